The ending-sessions flood test runs only three cases. The junk-command ending is tried from fifty IPv4 addresses but not from one address or one IPv6 /64, fifty addresses never end with QUIT, and no case attacks over both families at once. The test also takes it on trust that the attackers' commands end a session, and it stops looking once the flood is over. Please cover the missing combinations and a mixed attack, show before each flood that its commands really end a session, and check afterwards that a new peer is still served. Existing case names and limits should stay.

The opening comment promises a gateway that greets new peers whichever way the attackers' sessions end and wherever they come from. The instantiation holds only three combinations: one IPv4 address with QUIT, one IPv6 /64 with QUIT, and fifty IPv4 addresses with the junk-command bound. A regression in how a session closed at the junk bound is accounted for an IPv6 network, for example, would pass unnoticed.

The shape of FloodCase explains part of this. It has one ipv6 flag and one address count, so a case belongs to one family, and its single Ending gives every connection the same last commands. AttackSource and ProbeSource both take that flag. An attack that arrives over both families, or that mixes both endings, cannot be expressed at all, although IPv4 and IPv6 sessions most likely share the same slots and the same room for ending sessions.

The second weakness is a premise that the test never checks. An attacker counts a session as soon as TrySend has accepted the batch, and it never reads again. If the batch stopped ending the session, say because the junk bound changed, the counter would rise just the same. The flood would then consist of sessions that are open and stalled, which is a different situation from the one the comment describes.

The third gap is the end of the run. The last checks compare the highest thread and descriptor counts with the base plus twice kReadyOutsideSlots. Nothing asks whether the gateway still works once the attackers have gone. A slot leaked by an abrupt disconnect belongs to exactly this kind of load, so one peer after the flood is a natural addition.

For the case description I replace the flag and the count by ipv4Addresses and ipv6Addresses, and the single ending by a vector of Ending. A third Ending value meaning both would be shorter in the struct, but AttackBatch takes an Ending and builds one concrete batch, so it would then receive a value it cannot build. With a vector, each element is a real ending, and connections simply take the batches by turns.

AttackSource now takes the case and a turn number. It reduces the turn modulo the total number of addresses and uses the IPv4 addresses first, then the interface identifiers of the one /64. For the present IPv6 case with eight addresses, turn 9 gives index 1 and therefore 2001:db8:0:1::2. The new function computes 9 modulo 8, subtracts zero IPv4 addresses and gives the same text, so the existing case keeps its sources.

The mixed case has 25 IPv4 and 8 IPv6 addresses. Turn 0 comes from 127.1.1.1 and turn 25 from 2001:db8:0:1::1. Turn 33 is back at 127.1.1.1, but it takes the second batch because 33 is odd, whereas turn 0 took the first. The total of 33 is odd on purpose: with an even total and two endings, each address would always end its sessions in the same way.

New peers need a family as well. PeerIsIpv6 answers yes for each peer of a pure IPv6 attack, no for each peer of a pure IPv4 attack, and yes for odd indexes when both families attack. In the mixed case peer 0 is therefore 127.1.2.1 and peer 1 is 2001:db8:0:101::1. Both the address setup and ProbeSource use this one function, so they cannot disagree about which addresses must exist on the loopback interface.

The check of the premise is a peer that sends the same batch and reads everything. RawClient already offers ReadToEnd, which tells a FIN ("END") from a reset ("RESET") and from silence. I expect "END", because a batch whose last line ends the session leaves nothing unread at the gateway. The last line must start with 221 after QUIT, which is the SMTP reply to that command, and with 421 at the junk bound. I infer the 421 from how AttackBatch is meant to work, namely that its final command meets the bound.

This check runs once per ending of the case, before any attacker starts. A failure there has to be fatal, since a flood with the wrong batch proves nothing, and returning at this point is safe because the sampler and attacker threads do not exist yet. I leave the base thread and descriptor counts where they are taken now, ahead of the reading peer. If its session still lingered when the base was read, the later upper limits would become looser.

After the flood, one more peer must be greeted and have its EHLO answered with 250. I wrap this in Eventually with kWait, because the gateway may still be clearing away many connections that have just been closed, and the test has no grounds to demand an instant answer. I do not require the thread count to return to the base. Whether the gateway keeps idle threads is its own affair, and a check on that would guess at its design.

The two extra peers need addresses of their own, so that the limit per address cannot blur the outcome. They take the indexes after the probes: kReaderPeer is 20 and kLaterPeer is 21, with kPeers as the bound for the setup loop. In the mixed case the reading peer is therefore 127.1.2.21 and the later one is 2001:db8:0:121::1, so the two extra checks also touch both families there.

The new cases keep the thresholds of the old ones: kWantGreeted of kProbes peers greeted, at least twice kReadyOutsideSlots sessions sent, and the same limits on threads and descriptors. A separate threshold for each family in the mixed case would be tempting, but only ten probes fall to each, and I have no basis for dividing the tolerated misses between them. The failure text names the address of a peer that was not greeted, which shows its family anyway.

The cost is run time, since seven floods replace three and each lasts at least the warm-up plus twenty probes half a second apart. I accept that, because the cases differ in exactly the dimensions the test is about. The three existing labels stay as they are, so anyone who filters by them still gets the same attack. What the test should pin down is that each ending really ends a session, that new peers get in beside the flood, and that the gateway still serves a peer once the flood is over.

@@ -3,11 +3,13 @@
 // data rate 4,096 B/s), in a network namespace of the test's own. Attackers with the smallest
 // receive buffer read the greeting, send EHLO, MAIL, 150 RCPT and then QUIT (or the commands that
 // reach the junk-command bound) in one write, read nothing more and keep the connection open
-// while they start the next one, as fast as they can, from one IPv4 address, from one IPv6 /64
-// or from 50 IPv4 addresses. Every ended session leaves its slot at once, and its close must not
-// keep it in the room of the sessions that are ending either: new peers from other addresses,
-// one every half a second, are greeted all the same, and the gateway's threads and descriptors
-// stay within what its slots allow.
+// while they start the next one, as fast as they can, from one IPv4 address, from one IPv6 /64,
+// from 50 IPv4 addresses or from addresses of both families at once. Every ended session leaves
+// its slot at once, and its close must not keep it in the room of the sessions that are ending
+// either: new peers from other addresses, one every half a second, are greeted all the same, and
+// the gateway's threads and descriptors stay within what its slots allow. Before the flood a peer
+// that reads every reply shows that the attackers' commands do end a session; after the flood one
+// more new peer is served.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -43,6 +45,13 @@
 constexpr int kWantGreeted = 18;
 constexpr int kProbeEveryMs = 500;
 constexpr int kWarmUpMs = 2000;
+// Two more peers with addresses of their own, numbered after the probes: one reads a whole attack
+// dialogue before the flood, one comes when the flood is over. Each of their reads waits up to
+// kPeerWaitMs.
+constexpr int kReaderPeer = kProbes;
+constexpr int kLaterPeer = kProbes + 1;
+constexpr int kPeers = kProbes + 2;
+constexpr int kPeerWaitMs = 30000;
 // An attacker closes a connection (which resets it, with replies unread) once it is this old, or
 // once it holds this many, so that the test's own descriptors stay bounded; long enough for any
 // wait of the gateway's close that is bounded by seconds to show.
@@ -53,26 +62,38 @@
 
 struct FloodCase {
   const char* label;
-  bool ipv6;
-  int addresses; // the attack's source addresses (IPv6: all of one /64)
-  Ending ending;
+  // The attack's source addresses of each family (IPv6: all of one /64).
+  int ipv4Addresses;
+  int ipv6Addresses;
+  std::vector<Ending> endings; // the attack's connections take them by turns
 };
 
 void PrintTo(const FloodCase& c, std::ostream* out) {
   *out << c.label;
 }
 
-// The attacker's index-th source address: 127.1.1.x, or an interface identifier of the one /64
-// 2001:db8:0:1::/64.
-std::string AttackSource(bool ipv6, int index) {
-  return ipv6 ? "2001:db8:0:1::" + std::to_string(index + 1)
-              : "127.1.1." + std::to_string(index + 1);
+// The source address of the attack's turn-th connection. The case's addresses take turns: first
+// those of IPv4, 127.1.1.x, then interface identifiers of the one /64 2001:db8:0:1::/64.
+std::string AttackSource(const FloodCase& c, int turn) {
+  const int index = turn % (c.ipv4Addresses + c.ipv6Addresses);
+  return index < c.ipv4Addresses
+             ? "127.1.1." + std::to_string(index + 1)
+             : "2001:db8:0:1::" + std::to_string(index - c.ipv4Addresses + 1);
+}
+
+// Whether the index-th new peer comes over IPv6: the new peers are of the attack's family, and of
+// both families by turns when the attack is.
+bool PeerIsIpv6(const FloodCase& c, int index) {
+  if (c.ipv4Addresses == 0) {
+    return true;
+  }
+  return c.ipv6Addresses > 0 && index % 2 == 1;
 }
 
 // The index-th new peer's address, each of its own (IPv6: a /64 of its own).
-std::string ProbeSource(bool ipv6, int index) {
-  return ipv6 ? "2001:db8:0:" + std::to_string(100 + index) + "::1"
-              : "127.1.2." + std::to_string(index + 1);
+std::string ProbeSource(const FloodCase& c, int index) {
+  return PeerIsIpv6(c, index) ? "2001:db8:0:" + std::to_string(100 + index) + "::1"
+                              : "127.1.2." + std::to_string(index + 1);
 }
 
 // What one write of the attacker carries: the whole dialogue after the greeting.
@@ -109,12 +130,50 @@
 
 class EndingSessionsTest : public GateTest, public ::testing::WithParamInterface<FloodCase> {
 protected:
+  // The attack's commands, sent by a peer that reads every reply, end the session: the gateway
+  // says so in its last line and closes without a reset. Were it otherwise, the flood would be
+  // one of open sessions and would show nothing about those that are ending.
+  void ExpectBatchEndsSession(const std::string& source, Ending ending) {
+    RawClient reader(source.c_str(), gatePort_);
+    const std::string greeting = reader.FirstWords(kPeerWaitMs);
+    ASSERT_TRUE(greeting.rfind("220 ", 0) == 0) << greeting;
+    ASSERT_TRUE(reader.TrySend(AttackBatch(ending)));
+    std::string end;
+    const std::vector<std::string> lines = SplitLines(reader.ReadToEnd(end, kPeerWaitMs));
+    ASSERT_FALSE(lines.empty()) << end;
+    ASSERT_EQ(end, "END") << lines.back();
+    const std::string code = ending == Ending::kQuit ? "221 " : "421 ";
+    ASSERT_TRUE(lines.back().rfind(code, 0) == 0) << lines.back();
+  }
+
+  // With the attackers gone a new peer is greeted and its EHLO answered; tried again up to kWait,
+  // since the gateway may still be clearing away the connections that were just reset.
+  void ExpectServedAfterFlood(const std::string& source) {
+    std::string said;
+    const bool served = Eventually(
+        [&] {
+          RawClient later(source.c_str(), gatePort_);
+          said = later.FirstWords(kPeerWaitMs);
+          if (said.rfind("220 ", 0) != 0 || !later.TrySend("EHLO later.test\r\n")) {
+            return false;
+          }
+          said = later.Reply(kPeerWaitMs);
+          static_cast<void>(later.TrySend("QUIT\r\n"));
+          return said.rfind("250", 0) == 0;
+        },
+        kWait);
+    EXPECT_TRUE(served) << "after the flood " << source << " heard: " << said;
+  }
+
   void RunFlood(const FloodCase& c) {
     ASSERT_NO_FATAL_FAILURE(StartGateOnBothFamilies());
     const std::string proc = "/proc/" + std::to_string(gate_);
     const int baseThreads = EntriesOf(proc + "/task");
     const int baseDescriptors = EntriesOf(proc + "/fd");
     const size_t overworkBefore = LogCount("Connection overwork dropped with ");
+    for (const Ending ending : c.endings) {
+      ASSERT_NO_FATAL_FAILURE(ExpectBatchEndsSession(ProbeSource(c, kReaderPeer), ending));
+    }
 
     std::atomic<bool> running{true};
     std::atomic<int> mostThreads{baseThreads};
@@ -128,7 +187,10 @@
     });
 
     // The attackers.
-    const std::string batch = AttackBatch(c.ending);
+    std::vector<std::string> batches;
+    for (const Ending ending : c.endings) {
+      batches.push_back(AttackBatch(ending));
+    }
     std::atomic<int> sessions{0};
     std::atomic<int> refused{0};
     std::atomic<int> next{0};
@@ -141,7 +203,9 @@
                                    SteadyClock::now() - held.front().second > kHoldFor)) {
             held.pop_front(); // closed with replies unread: reset
           }
-          const std::string source = AttackSource(c.ipv6, next++ % c.addresses);
+          const int turn = next++;
+          const std::string source = AttackSource(c, turn);
+          const std::string& batch = batches[static_cast<size_t>(turn) % batches.size()];
           auto link = std::make_unique<RawClient>(source.c_str(), gatePort_, 1);
           if (link->FirstWords(5000).rfind("220 ", 0) != 0) {
             ++refused; // the refusal was read: nothing is left unread at the close
@@ -166,7 +230,8 @@
     std::vector<std::thread> probes;
     for (int probe = 0; probe < kProbes; ++probe) {
       probes.emplace_back([&, probe] {
-        RawClient link(ProbeSource(c.ipv6, probe).c_str(), gatePort_);
+        const std::string source = ProbeSource(c, probe);
+        RawClient link(source.c_str(), gatePort_);
         const std::string words = link.FirstWords(15000);
         if (words.rfind("220 ", 0) == 0) {
           ++greeted;
@@ -174,7 +239,7 @@
           return;
         }
         const std::lock_guard<std::mutex> guard(heardMutex);
-        heard.push_back(ProbeSource(c.ipv6, probe) + ": " + words.substr(0, words.find('\r')));
+        heard.push_back(source + ": " + words.substr(0, words.find('\r')));
       });
       std::this_thread::sleep_for(std::chrono::milliseconds(kProbeEveryMs));
     }
@@ -207,17 +272,21 @@
     // the threads and descriptors the gateway had before.
     EXPECT_LE(mostThreads.load(), baseThreads + 2 * kReadyOutsideSlots);
     EXPECT_LE(mostDescriptors.load(), baseDescriptors + 2 * kReadyOutsideSlots);
+    ExpectServedAfterFlood(ProbeSource(c, kLaterPeer));
   }
 };
 
 TEST_P(EndingSessionsTest, NewPeersAreGreetedBesideSessionsThatEndUnread) {
   const FloodCase& c = GetParam();
   const bool made = RunInPrivateNetwork([&] {
-    for (int index = 0; c.ipv6 && index < c.addresses; ++index) {
-      ASSERT_TRUE(AddLoopbackIpv6(AttackSource(true, index).c_str())) << index;
-    }
-    for (int index = 0; c.ipv6 && index < kProbes; ++index) {
-      ASSERT_TRUE(AddLoopbackIpv6(ProbeSource(true, index).c_str())) << index;
+    // The attack's IPv6 addresses come after its IPv4 ones.
+    for (int index = c.ipv4Addresses; index < c.ipv4Addresses + c.ipv6Addresses; ++index) {
+      ASSERT_TRUE(AddLoopbackIpv6(AttackSource(c, index).c_str())) << index;
+    }
+    for (int index = 0; index < kPeers; ++index) {
+      if (PeerIsIpv6(c, index)) {
+        ASSERT_TRUE(AddLoopbackIpv6(ProbeSource(c, index).c_str())) << index;
+      }
     }
     RunFlood(c);
     // The gateway was started from this thread and dies with it: stopped here.
@@ -228,9 +297,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Floods, EndingSessionsTest,
-    ::testing::Values(FloodCase{"OneAddressQuits", false, 1, Ending::kQuit},
-                      FloodCase{"OneIpv6NetworkQuits", true, 8, Ending::kQuit},
-                      FloodCase{"FiftyAddressesReachTheJunkBound", false, 50, Ending::kJunkBound}),
+    // The last case has an odd number of addresses, so that each of them ends both ways in turn.
+    ::testing::Values(
+        FloodCase{"OneAddressQuits", 1, 0, {Ending::kQuit}},
+        FloodCase{"OneAddressReachesTheJunkBound", 1, 0, {Ending::kJunkBound}},
+        FloodCase{"OneIpv6NetworkQuits", 0, 8, {Ending::kQuit}},
+        FloodCase{"OneIpv6NetworkReachesTheJunkBound", 0, 8, {Ending::kJunkBound}},
+        FloodCase{"FiftyAddressesQuit", 50, 0, {Ending::kQuit}},
+        FloodCase{"FiftyAddressesReachTheJunkBound", 50, 0, {Ending::kJunkBound}},
+        FloodCase{"BothFamiliesEndBothWays", 25, 8, {Ending::kQuit, Ending::kJunkBound}}),
     [](const ::testing::TestParamInfo<FloodCase>& named) { return named.param.label; });
 
 } // namespace
